The storage test for stored events queries the database only with the archive included. A read of the live events alone never runs there, so a wrong source for that read would go unnoticed by this test. It should also read without the archive, on each storage backend it runs on, and confirm that just the live event comes back with its own identity, payload, tenant and sequence numbers.

`esEventsFrom` takes a flag that decides whether archived events are part of the source. The present test builds its query once, with `esEventsFrom(m, true)`, and collects the rows into `got`. It then expects two events, the archived one with sequence 11 and the live one with sequence 12. Nothing in this query exercises the value `false`, although the test data already holds one event on each side, which is what is needed to tell the two sources apart.

The gap matters because the two values can break independently. Suppose the source without the archive wrongly included archived events. The present query would still return `ev1` and `ev2`, and the size check against `2u` would still pass. With a second read, that same fault yields two events where one is expected, so the new size check fails. If the source named the archive table instead, the size would be 1, but the ID would be `ev1` rather than `ev2`. That is why I check the identity as well as the count.

The query, the scan loop and the check of `rows->err()` are needed twice, so I move them into a local lambda, `read`, which takes the flag and the vector to fill. Copying the loop would be simpler at first, but the two copies could drift apart, and the rule that the error is checked after `next()` returns false is easy to lose in a copy. A separate storage test would have to repeat the registration and the inserts for the same two rows. A lambda inside this test keeps `m` and the handle at hand, and each call owns its `Rows`, which are destroyed before the next read starts.

Moving the assertions has one consequence. A failing `ASSERT_TRUE` returns only from the function it stands in, which is now the lambda, so the test body would carry on with an incomplete vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The lambda has to return void for those assertions to compile, so the events go out through a reference parameter. The union read keeps its statement, its `ORDER BY seq` and all of its later expectations. The ordering is harmless for a single live row, so one statement serves both reads.

The live read should pin down that exactly one event arrives and that it is the right one: ID `ev2`, the subject `agg`, its own payload, `kTenant`, sequence 12 and aggregate sequence 2. The tenant check is useful because it shows that the selected columns also fit the source without the union. I do not check the empty `Type` again, since the union read already covers the unknown `type_id` and the conversion does not depend on where the row came from.

@@ -144,19 +144,23 @@
 
   // A union has no order of its own; sorting by seq puts the archived event (11) before the live
   // one (12).
-  auto rows = db().q().query(
-      bg(), fmt::format("SELECT {} FROM {} ORDER BY seq", esEventSelect(m), esEventsFrom(m, true)));
-  ASSERT_TRUE(rows) << rows.error().text();
+  auto read = [&](bool withArchive, std::vector<CloudEvent>& out) {
+    auto rows = db().q().query(bg(), fmt::format("SELECT {} FROM {} ORDER BY seq", esEventSelect(m),
+                                                 esEventsFrom(m, withArchive)));
+    ASSERT_TRUE(rows) << rows.error().text();
+    while (rows->next()) {
+      auto values = rows->take();
+      EventRow row;
+      auto st = scanEventRow(m, values, row);
+      ASSERT_TRUE(st) << st.error().text();
+      out.push_back(cloudEvent(db(), m, std::move(row)));
+    }
+    // next() also returns false on a failure, so the error is checked before the count.
+    ASSERT_TRUE(rows->err());
+  };
   std::vector<CloudEvent> got;
-  while (rows->next()) {
-    auto values = rows->take();
-    EventRow row;
-    auto st = scanEventRow(m, values, row);
-    ASSERT_TRUE(st) << st.error().text();
-    got.push_back(cloudEvent(db(), m, std::move(row)));
-  }
-  // next() also returns false on a failure, so the error is checked before the count.
-  ASSERT_TRUE(rows->err());
+  // An ASSERT inside read only leaves read, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(read(true, got));
   ASSERT_EQ(got.size(), 2u);
 
   const CloudEvent& first = got[0];
@@ -177,6 +181,17 @@
   EXPECT_EQ(got[1].Type, "") << "type_id 99 is not in the dictionary";
   EXPECT_EQ(got[1].ID, "ev2");
   EXPECT_EQ(got[1].AggregateSeq, 2);
+
+  // Without the archive the same read finds the live event alone.
+  std::vector<CloudEvent> live;
+  ASSERT_NO_FATAL_FAILURE(read(false, live));
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[0].ID, "ev2");
+  EXPECT_EQ(live[0].Subject, agg);
+  EXPECT_EQ(live[0].Data, R"({"Text":"x"})");
+  EXPECT_EQ(live[0].Tenant, kTenant);
+  EXPECT_EQ(live[0].Sequence, 12);
+  EXPECT_EQ(live[0].AggregateSeq, 2);
 }
 
 }  // namespace
